Opening the engineering layout makes the window larger, but the window stays where it was. If the user has it near the bottom or right edge of the screen, the lower rows can open out of view, and the strip that "RD Version" adds below them needs still more height. After the layout opens, a visible window should lie inside the usable area of the screen it was on, with room left for that strip while it is hidden. It should move no further than that needs. On a screen too small for this, the top left corner should stay in view.

ShowEngineeringLayout ends with setFixedSize, which takes kEngineeringClientWidth and kEngineeringClientHeight, plus the height of RdPanel when that panel is not hidden. Nothing around that call looks at the window's position. The top left corner therefore stays put, and all the growth goes to the right and downwards. If the window sits low on the screen, the new rows land below the screen edge or behind a taskbar. The engineer then sees a layout that looks incomplete and has to drag the window up to use it.

The same growth happens a second time. The comment in PlaceControls says that "RD Version" grows the window by the panel's height and that the panel fills the added strip. If I only made the layout itself fit, a window moved flush with the bottom edge would push the whole of RdPanel off the screen as soon as the box is ticked. So when the panel is hidden, I count its height as room that the window needs. When the panel is already shown, its height is part of the window and the extra room is 0.

Take a screen whose usable area starts at (0, 0) and is 1040 pixels high. Suppose the frame adds 30 pixels to the client height of 302, the hidden panel is 120 high, and the frame's top is at 800. Today the frame is 332 high and stays at 800, so it ends at 1132, which is 92 pixels below the usable area. With the new lines the height to fit is 332 plus 120, or 452, and the top moves to 1040 minus 452, which is 588. When "RD Version" is ticked later, the window ends exactly at 1040.

With the same sizes and the frame's top at 100, the space needed ends at 552. PositionInside then returns the present top, and if the left side fits as well, KeepInView does not call move at all. I want that explicit comparison, because a window that already fits should not get a position request. It also keeps a second application harmless: once the window lies inside the area, the same calculation gives the same corner. The header promises that applying the layout again changes nothing, and this holds as long as nobody has moved the window in between.

The calculation has to use the frame and not the client area, because otherwise the title bar's height would be missing from the sum. frameGeometry gives the outer rectangle, and move on a top-level widget takes the position of that same outer corner, so the two match. For the screen I use availableGeometry, which leaves out taskbars and docks where the platform reports them. In PositionInside the lower bound is applied last, so on a screen that is too small the top left corner wins and the title bar stays reachable.

The screen has to be picked before the window grows. With one monitor above another, a window at the bottom of the upper one can end up mostly on the lower one after setFixedSize, and screen() might then name the lower monitor. Fitting the window there would pull it down, away from where the user had it. I therefore read w.screen() at the start of ShowEngineeringLayout and pass it on. A window that straddles two monitors is drawn fully onto the one it belonged to, which I accept as the simple rule.

A window that is not visible yet is left alone. It gets its position when it is shown, and an early move would pin it to a place that nobody chose. I also check isWindow, because the position of an embedded widget is relative to its parent and has nothing to do with screen coordinates. On Wayland a client cannot place its own top-level windows, so there the request probably has no effect and the behaviour stays as it is today.

I considered following every resize of the window with an event filter and correcting the position each time. That would also catch a user who drags the window down after opening the layout and then ticks "RD Version". However, it needs an object that lives as long as the window, and it moves the window in the middle of a resize. Reserving the room up front needs no state. For the dragged window, pressing the chord again runs the same function and brings it back into view, so I note that beside the shortcut.

A test should show the window, move it near the bottom of its screen, apply the layout, and check that the frame plus the hidden panel's height ends inside availableGeometry. A second case should start well inside the screen and check that the position does not change, also after a second application. A third should have RdPanel shown and check that no further room is reserved. The client size and the control positions keep their values, so existing checks on those should hold.

@@ -1,5 +1,8 @@
 #include "ui/engineering_layout.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
@@ -9,6 +12,28 @@
 
 namespace vxe {
 namespace {
+
+// The top left corner that puts `frame` inside `available`, as near to where
+// it is as possible. Where the frame is too large to fit, its top left corner
+// stays in view and the rest runs over.
+QPoint PositionInside(const QRect& available, const QRect& frame) {
+    const int left = std::min(frame.left(), available.left() + available.width() - frame.width());
+    const int top = std::min(frame.top(), available.top() + available.height() - frame.height());
+    return {std::max(left, available.left()), std::max(top, available.top())};
+}
+
+// Moves the window, where it must, so that it lies inside the usable area of
+// `screen` with `roomBelow` pixels to spare under it. A window that is not
+// shown yet is left alone: it gets its place when it is shown.
+void KeepInView(TR84xFwTool& w, const QScreen* screen, int roomBelow) {
+    if (screen == nullptr || !w.isWindow() || !w.isVisible()) return;
+
+    // With the title bar and borders, which move() counts in as well.
+    const QRect frame = w.frameGeometry();
+    const QRect needed = frame.adjusted(0, 0, 0, roomBelow);
+    const QPoint position = PositionInside(screen->availableGeometry(), needed);
+    if (position != frame.topLeft()) w.move(position);
+}
 
 // Rows below the one-click set (which fills y 0 to 100): a rule, then the
 // device, the readout, the flash type and transfer size, the firmware file,
@@ -45,13 +70,18 @@
     // its box; the panel has room to its right.
     w.NVRAMCheck->resize(std::max(w.NVRAMCheck->width(), w.NVRAMCheck->sizeHint().width()), w.NVRAMCheck->height());
     // "RD Version" grows the window by the panel's height: the panel then
-    // fills exactly the added strip.
+    // fills exactly the added strip. ShowEngineeringLayout leaves room for it
+    // on the screen.
     w.RdPanel->move(0, kEngineeringClientHeight);
 }
 
 }  // namespace
 
 void ShowEngineeringLayout(TR84xFwTool& w) {
+    // Asked before the window grows: growing can carry most of it over to a
+    // neighbouring screen, and it should stay on the one the user chose.
+    const QScreen* screen = w.screen();
+
     PlaceControls(w);
     for (QWidget* control : std::initializer_list<QWidget*>{
              w.Panel1, w.diskLabel, w.DeviceList, w.RefreshBtn, w.ChipLabelEdit, w.FwVerLableEdit,
@@ -66,14 +96,20 @@
     w.FlashTypeList->setVisible(parallel);
     w.FlashTypeLabel->setVisible(parallel);
 
-    const int panel = w.RdPanel->isHidden() ? 0 : w.RdPanel->height();
-    w.setFixedSize(kEngineeringClientWidth, kEngineeringClientHeight + panel);
+    const int panelHeight = w.RdPanel->height();
+    const bool panelShown = !w.RdPanel->isHidden();
+    w.setFixedSize(kEngineeringClientWidth, kEngineeringClientHeight + (panelShown ? panelHeight : 0));
+    // While the panel is hidden its height is kept free below the window, so
+    // that "RD Version" does not open it off the screen.
+    KeepInView(w, screen, panelShown ? 0 : panelHeight);
 }
 
 QShortcut* InstallEngineeringChord(TR84xFwTool& window) {
     auto* chord = new QShortcut(QKeySequence(EngineeringChord), &window);
     chord->setObjectName(QStringLiteral("EngineeringChord"));
     chord->setContext(Qt::WindowShortcut);
+    // Pressed again with the layout open, the chord brings a window that was
+    // dragged partly off its screen back into view.
     QObject::connect(chord, &QShortcut::activated, &window, [&window] { ShowEngineeringLayout(window); });
     return chord;
 }
